The tests of the pop-up calculator promise that the caller's number settings are back afterwards, but they check too little. Scientific notation is never checked, although the calculator is documented to restore it, and leaving by QUIT is not checked for any setting. The Esc test posts a cancel command instead of pressing the key, and its second pass inherits the decimals of the first. Please check decimals, fixed decimals and scientific notation after every run of the calculator, for callers with different settings, and press a real Esc. A calculator that spoils its caller's settings must not pass.

The calculator changes process-wide number settings while it works, so handing them back is part of its contract. Its header names three of them: decimals, fixed decimals and scientific notation, and says they are back in force however the dialog ends. The tests should hold it to that promise, and at present they hold it to only part of it.

The test for Esc and the close box reads `GetFixed` and `GetDecimals` after the dialog has ended and stops there. `GetScience` is not consulted. If the calculator switched scientific notation off for its own display and forgot to switch it on again, this test would stay green, and the rest of the program would write its numbers differently from then on.

The same test has a flaw in how its passes are separated. Its comment says that the settings are set again on each pass, so that the close-box pass does not inherit the state of the Esc pass. The code sets only `rt::SetFixed(true)` again. Decimals are set in `SetUp`, once for the whole test, so the second pass starts from whatever the first one left.

An example shows the consequence. Suppose Esc leaves 16 decimals behind while the close box restores correctly. Under the present lines the first pass reads 16 and fails, as it should. The second pass then starts with 16, the close box faithfully hands back 16, and the comparison with 2 fails as well, so the report blames both endings. With decimals set to the caller's value before each pass, the close-box pass starts from 2, gets 2 back and passes, and only the Esc failure remains.

A second weakness is that the expected values are always the same: two decimals, fixed on. A calculator that ended with a hard-wired `SetDecimals(2)` and `SetFixed(true)` would satisfy every such comparison without ever having saved anything. I want two callers whose settings differ in all three respects. One has 2 decimals, fixed on and science off; the other has 4 decimals, fixed off and science on. For the second caller the hard-wired version leaves 2 and true where 4 and false are expected, so it fails. No constant set of values can be right for both.

The third weakness is the Esc key itself. The pass that stands for Esc posts `WM_COMMAND` with `IDCANCEL`, which is what the dialog manager produces from the key, not the key. A dialog loop that no longer passed its messages to the dialog manager would still handle that command. I therefore add a case that posts `WM_KEYDOWN` with `VK_ESCAPE`, and I keep the cancel command as a case of its own, because it is a valid way to close and is covered today.

The key has to be posted to some control, and I choose the button that was just clicked. A push button does not normally claim Esc for itself, so the key should reach the dialog manager. The display has its own key handling, and whether it leaves Esc to the dialog would have to be checked first. A wrong guess there would be expensive, since `Show` is modal and the test would hang instead of failing. The lParam `0x10001` carries a repeat count of 1 and scan code 1, which is the scan code of Esc.

For the settings, I put the comparison into `Run`, right after `Show` has returned and the driver has been checked. Each test that runs the calculator goes through `Run`, so each of them then checks all three settings, including those that leave by QUIT and look only at the display or the result. The alternative is to repeat three comparisons at the end of each test, and that is the arrangement that let scientific notation and QUIT slip through in the first place.

`Run` cannot take its own snapshot of the settings on entry, however. The tests call `Init` before `Run`, and `Init` probably already puts the calculator's own settings in force. A snapshot taken in `Run` might then record the calculator's values as the caller's, and the check would fail for a correct program. The expected values have to be fixed before `Init`, so the fixture remembers them: `SetUp` records what is in force once it has set two fixed decimals, and `Adopt` applies and records a different caller's settings.

In `SetUp` I record the current state through `NumberSettings::Now()` and do not write out all three values. The tests that compare display texts run with the start-up default of scientific notation today, and I do not want to alter the conditions under which those texts are produced. The caller with science switched on appears only in tests that compare no number text, because how the calculator writes numbers for such a caller is a separate question.

The three values belong together, so a small struct with a defaulted equality holds them. A stream operator makes a failure readable: googletest then prints both sets in words, such as "4 decimals, fixed 0, science 1", instead of raw bytes. It also lets the trace text name the caller. That is what the `<ostream>` include is for.

SAVE/EXIT and QUIT need the second caller too, so they get a test that goes through both buttons for both callers. Here I also pin the difference between them. SAVE/EXIT ends with result 1 and a text in `SEXPORT`; QUIT ends with result 0 and an empty one. I check only whether the text is empty and not its digits, for the reason just given. The calculator starts with "12" and a digit is clicked, so there is something on display to save.

In the test for Esc and the close box, the ways of leaving become a small table of messages, crossed with the two callers, which gives six passes. Each pass calls `Adopt` before `Init`, which makes the comment about independent passes true for all the settings. The checks on `SEXPORT` and `Ended` stay, and I add that the result is 0, since the dialog base class documents that a close request ends the dialog with 0. `SCOPED_TRACE` names the way and the caller, so that a failure raised inside `Run` can be traced to its pass; the old trailing `closeBox` value could not do that for a check in the fixture.

`TearDown` resets the settings after each test, so a caller with 4 decimals and science on does not leak into the next one even when a check fails. The direct comparisons of `GetFixed` and `GetDecimals` in the other tests can stay: they overlap with the new check in `Run`, but they state the expected values in plain figures. Nothing in the calculator has to change for any of this, provided it keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,31 @@
 enum { kSave = 101, kQuit = 102, kB7 = 103, kB2 = 110, kB3 = 111, kB1 = 109, kB0 = 112,
        kDot = 113, kPlus = 122, kDivide = 120, kEquals = 130, kC = 129 };
 
+// The number settings that the calculator must hand back to its caller.
+struct NumberSettings {
+  int decimals;
+  bool fixed;
+  bool science;
+  static NumberSettings Now() {
+    return {rt::GetDecimals(), rt::GetFixed(), rt::GetScience()};
+  }
+  friend bool operator==(const NumberSettings&, const NumberSettings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NumberSettings& s) {
+    return out << s.decimals << " decimals, fixed " << s.fixed << ", science " << s.science;
+  }
+};
+// Two callers that differ in every setting, so no constant set of values is right for both.
+constexpr NumberSettings kCallers[] = {{2, true, false}, {4, false, true}};
+
 class PopUp : public ::testing::Test {
  protected:
   // Every test starts with two fixed decimals, so it can check that the calculator turns fixed
-  // decimals off while it runs and puts both settings back when it closes.
+  // decimals off while it runs; Run checks that the caller's settings are back when it closes.
   void SetUp() override {
     rt::ResetSettings();
     rt::SetDecimals(2);
     rt::SetFixed(true);
+    caller_ = NumberSettings::Now();
   }
   // Resets again so that settings changed by a failing test do not leak into the next one.
   void TearDown() override { rt::ResetSettings(); }
@@ -58,7 +76,19 @@
     // the dialog closed too early.
     c.Show(gui::ShowCentered);
     EXPECT_TRUE(driver.Done()) << "the calculator closed before the last step";
-  }
+    // Compared with what was in force before Init, which may already change the settings.
+    EXPECT_EQ(NumberSettings::Now(), caller_) << "the caller's number settings are not back";
+  }
+  // Puts a caller's settings in force; to be called before the calculator's Init.
+  void Adopt(const NumberSettings& s) {
+    rt::SetDecimals(s.decimals);
+    rt::SetFixed(s.fixed);
+    rt::SetScience(s.science);
+    caller_ = s;
+  }
+
+ private:
+  NumberSettings caller_{};
 };
 
 TEST_F(PopUp, EnterInTheDisplayIsOneEqualsAndSaveExitHandsTheResultBack) {
@@ -114,6 +144,24 @@
   EXPECT_TRUE(rt::GetFixed());
 }
 
+TEST_F(PopUp, SaveExitAndQuitRestoreWhateverSettingsTheCallerHas) {
+  for (const NumberSettings& settings : kCallers) {
+    for (int button : {kSave, kQuit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (button == kSave ? "SAVE/EXIT" : "QUIT") << ", caller: " << settings);
+      Adopt(settings);
+      auto c = make_shared<PopUpCalc>();
+      ASSERT_TRUE(c->Init(nullptr, rt::Value(std::string("12"))));
+      Run(*c, {[&](HWND h) {
+        Click(h, kB1);
+        Click(h, button);
+      }});
+      EXPECT_EQ(c->Result(), button == kSave ? 1 : 0);
+      EXPECT_EQ(c->SEXPORT.empty(), button == kQuit);
+    }
+  }
+}
+
 TEST_F(PopUp, TypedKeysGoThroughTheDisplaysFilter) {
   auto c = make_shared<PopUpCalc>();
   std::vector<std::string> seen;  // the display when a step looked
@@ -145,25 +193,36 @@
 }
 
 TEST_F(PopUp, EscAndTheCloseBoxReturnNothingAndRestoreTheSettings) {
-  // The close box sends WM_CLOSE and Esc sends IDCANCEL; both must end the dialog with nothing
-  // exported.
-  for (bool closeBox : {false, true}) {
-    // Set again on each pass, so the close-box pass checks the restore on its own rather than
-    // inheriting the Esc pass's state.
-    rt::SetFixed(true);
-    auto c = make_shared<PopUpCalc>();
-    ASSERT_TRUE(c->Init(nullptr, rt::Value(std::string("12"))));
-    Run(*c, {[&](HWND h) {
-      Click(h, kB1);
-      if (closeBox)
-        PostMessageW(h, WM_CLOSE, 0, 0);
-      else
-        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_EQ(c->SEXPORT, "") << closeBox;
-    EXPECT_TRUE(c->Ended()) << closeBox;
-    EXPECT_TRUE(rt::GetFixed()) << closeBox;
-    EXPECT_EQ(rt::GetDecimals(), 2) << closeBox;
+  // The dialog manager turns the Esc key into IDCANCEL, and the close box sends WM_CLOSE; each
+  // must end the dialog with nothing exported. control 0: the message goes to the dialog itself.
+  const struct Way {
+    const char* name;
+    int control;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } ways[] = {
+      {"the Esc key", kB1, WM_KEYDOWN, VK_ESCAPE, 0x10001},
+      {"the cancel command", 0, WM_COMMAND, IDCANCEL, 0},
+      {"the close box", 0, WM_CLOSE, 0, 0},
+  };
+  for (const NumberSettings& settings : kCallers) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", caller: " << settings);
+      // All set again on each pass, so each checks the restore on its own rather than
+      // inheriting the state that the pass before it left.
+      Adopt(settings);
+      auto c = make_shared<PopUpCalc>();
+      ASSERT_TRUE(c->Init(nullptr, rt::Value(std::string("12"))));
+      Run(*c, {[&](HWND h) {
+        Click(h, kB1);
+        HWND target = way.control ? Item(h, way.control) : h;
+        PostMessageW(target, way.message, way.wParam, way.lParam);
+      }});
+      EXPECT_EQ(c->SEXPORT, "");
+      EXPECT_TRUE(c->Ended());
+      EXPECT_EQ(c->Result(), 0);
+    }
   }
 }
 
